WriteProfileString and WriteProfileStruct read the settings file, change one value in memory and write the whole text back. If another program saves that file after it is read and while the new text is being prepared, its changes are silently overwritten with the older text. A single-value write should notice this, leave the other program's save alone and store its own value on top of the newer content. If the file keeps changing, the call should give up, return false and leave a readable reason in the last error. CProfile::Save should keep replacing whatever is at its path.

WriteProfileString loads the file into a CProfile, calls Set for one key, and calls Save when Changed says the text differs. Save hands the complete Text() to ReplaceFile, which renames a working file over the target. What gets written is therefore the file as it was at load time with one line altered, whatever the target holds by the time of the rename. Nothing between Load and RenameFile asks whether the file is still the one that was read.

That makes it a classic lost update. The header promises that a write touches only the line of its key and that every other byte stays as it was found. The promise holds against the bytes that were loaded, but not against the bytes on disk. The gap is also not tiny, because work.Sync() sits inside it and a flush can take a noticeable time.

Take a file holding "[A]\nk=1\nj=2\n" and a call that sets k in section A to 9. Suppose another program saves "[A]\nk=1\nj=5\n" just after Load returns. Today the profile still has j=2 in memory, so the rename puts "[A]\nk=9\nj=2\n" in place and the call returns true. The other program's j=5 is gone, and nobody is told.

The first write to a missing file can suffer in the same way. Load reports Missing and the profile starts empty. If another program then creates the file with a section B before ReplaceFile looks at the target, probe.Exists() is true and the rename is allowed to replace. The new file then holds only our section. The existing rule that a new file is not put over one that appeared meanwhile helps only when the file appears after the probe, and even then the whole call just fails.

What I need is the exact bytes that were loaded, to compare with the target later. I do not have to store them separately in the class, because Text() right after Load gives them back unchanged, and gives an empty string when there was no file. WriteProfileString can take that copy before it calls Set. This keeps CProfile's members as they are, which matters because the header is not part of this change.

ReplaceFile is the right place for the comparison, since only it knows when the rename is about to happen. I give it an optional pointer to a small struct, CLoadedBytes, which carries the loaded bytes in and a stale flag out. CopyFile already reports extra results through an optional pointer in the same manner, so the shape is familiar here. The bool result keeps its meaning, and m_stale only tells the caller why it is false.

The check itself goes into a helper, StillAsLoaded. When the target existed at the probe, it reads the target again and compares the content. When the target did not exist, it asks PathExists whether something has appeared. I compare bytes rather than IdentityOf results because the question is whether content would be lost: a file that was saved again with identical bytes loses nothing and needs no second try.

The position of the check in the condition matters. It should come after Write and Sync, so that the slow flush is no longer between the comparison and the rename. It must also come before Close. The working file is locked only while it is open, and RemoveStaleWorkFiles removes working files that no process holds locked, so reading the target after Close would give another run more time to delete ours. A short interval for Close and RenameFile remains after the comparison, and I accept it.

I considered CFileLock as an alternative. Its own description says that other programs do not see it, and the other writer here may well be the game or a text editor. It is also tied to the file rather than the name, so a rename leaves a waiting run holding the old file. Comparing content works against any program that saves the file, which is the case I care about.

When the flag is set, WriteProfileString has to start again from Load, because Set must be applied to the newer text. In the first example the second try loads "[A]\nk=1\nj=5\n", sets k, and stores "[A]\nk=9\nj=5\n". In the second example the second try finds section B and adds section A to it, so both survive. If the other program happens to have stored the same value, Changed() is false on the second try and the call returns true without writing.

The loop needs a limit, since a program that rewrites the file constantly could otherwise hold the call for ever. Five tries is generous for settings files, because each failed try means that someone else saved within one short write. After the fifth, the call records EBUSY with a readable message and returns false. Any failure without the stale flag, such as a read-only file or an I/O error, returns false at once as it does now, because ReplaceFile has already failed for a reason that another try would not cure.

There are a few edges around missing and unreadable targets. If the file was loaded but is gone at the probe, there is nothing newer to protect, so the full text is written as today. If it disappears or becomes unreadable after the probe, the second read fails and so does the call, where today the rename would still go ahead. I prefer that, since content we cannot see should not be replaced. An empty file that appears before the probe equals the empty loaded bytes and is simply replaced.

CProfile::Save must not take part in the comparison. Its caller may have parsed the text from memory, or may be saving to a path other than the one it loaded, so there is no meaningful "before" to hold it to. It passes no CLoadedBytes and behaves as it does now. Both Save and WriteProfileString need the same case-insensitive path rule, so I move that rule into a helper, SavePath, instead of writing it twice. WriteProfileStruct delegates to WriteProfileString and gets the new behaviour without any code of its own, and only its comment needs a word about it.

Tests can make the race deterministic with SetFaultHook. ReplaceFile asks ShouldFail about EFileOp::Write on the settings path before it does anything else, so a hook can save other content at that moment and return false. One test should do this once for an existing file and expect both values, and another should do it for a missing file and expect both sections. A third should change the content on every such call and expect false, LastError() equal to EBUSY and the other program's last text intact. Each should also confirm that no working file stays in the folder.

@@ -5,7 +5,9 @@
  * Get, Set and GetNumbered find a section with FindSection and then a key inside it, always
  * reading lines through Content so that a leading byte-order mark is skipped. Save passes Text()
  * to ReplaceFile, which writes a working file in the target's folder and renames it over the
- * target. The free Read/Write functions build a fresh CProfile for every call.
+ * target. The free Read functions build a fresh CProfile for every call, the free Write functions
+ * one for every try: when another program saved the file after it was read, ReplaceFile leaves
+ * that file alone and the write starts again from its new content.
  */
 #include "platform/Profile.h"
 
@@ -100,9 +102,43 @@
     return -1;
 }
 
+// How many times WriteProfileString reads the file and tries to replace it before it gives up on
+// a file that other programs keep changing.
+constexpr int kWriteTries = 5;
+
+// The file a save to `path` goes to: an existing one, even if its name differs in case, else the
+// path as given, so that the first save creates it.
+std::string SavePath(const std::string& path) {
+    auto resolved = ResolvePath(path);
+    return resolved ? *resolved : path;
+}
+
+// Given to ReplaceFile by a write that started from the file's own content: the file is then
+// replaced only while it still holds that content.
+struct CLoadedBytes {
+    std::string m_bytes;   // what was read; "" when there was no file
+    bool m_stale = false;  // set when the file was found changed and left alone
+};
+
+// True when nothing was saved to `target` since it was read. False with m_stale set when something
+// was, and false without it when that cannot be told; the failed call has then recorded its error.
+bool StillAsLoaded(const std::string& target, bool existed, CLoadedBytes& loaded) {
+    if (!existed) {
+        const auto appeared = PathExists(target);
+        loaded.m_stale = appeared.value_or(false);
+        return appeared.has_value() && !loaded.m_stale;
+    }
+    std::string now;
+    if (!ReadWholeFile(target, now)) return false;
+    // The bytes are compared, not the times: a file saved again unchanged has nothing to lose.
+    loaded.m_stale = now != loaded.m_bytes;
+    return !loaded.m_stale;
+}
+
 // A settings file is replaced through a working file in its own folder so
-// that a failure half-way never leaves it truncated.
-bool ReplaceFile(const std::string& path, const std::string& text) {
+// that a failure half-way never leaves it truncated. Without `loaded` the
+// file is replaced whatever lines of text it holds.
+bool ReplaceFile(const std::string& path, const std::string& text, CLoadedBytes* loaded = nullptr) {
     // A failure asked for through ShouldFail stops the save before anything on disk is touched.
     if (ShouldFail(EFileOp::Write, path)) {
         SetLastError(EIO);
@@ -140,8 +176,12 @@
     // A new file gets mode 0644; an existing file's mode is carried to the working file so that
     // the rename keeps its permissions.
     if (!work.CreateUnique(folder, probe.Exists() ? probe.m_mode : 0644)) return false;
-    // A new file is not put over one that appeared meanwhile.
-    if (!work.Write(text) || !work.Sync() || !work.Close() || !RenameFile(work.Path(), target, probe.Exists())) {
+    // The target is compared after the slow flush, so that little time is left for it to change
+    // before the rename, and before Close, which gives up the lock that keeps other runs from
+    // removing the working file. A new file is not put over one that appeared meanwhile.
+    if (!work.Write(text) || !work.Sync() ||
+        (loaded && !StillAsLoaded(target, probe.Exists(), *loaded)) ||
+        !work.Close() || !RenameFile(work.Path(), target, probe.Exists())) {
         // Discard closes and deletes the working file; the target is left as it was.
         work.Discard();
         return false;
@@ -181,9 +221,9 @@
 }
 
 bool CProfile::Save(const std::string& path) const {
-    auto resolved = ResolvePath(path);
-    // When no existing file matches, the path is used as given, so the first save creates it.
-    return ReplaceFile(resolved ? *resolved : path, Text());
+    // The lines may come from another file or from none, so there is no earlier content that the
+    // file at the path could be held to.
+    return ReplaceFile(SavePath(path), Text());
 }
 
 void CProfile::Parse(std::string_view text) {
@@ -439,13 +479,23 @@
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
-    CProfile profile;
-    // Never replace a file whose content we could not see.
-    if (profile.Load(path) == CProfile::ELoad::Failed) return false;
-    // A name or value Set refuses leaves the file untouched.
-    if (!profile.Set(section, key, value)) return false;
-    // An unchanged value skips the save, so the file is not rewritten at all.
-    return !profile.Changed() || profile.Save(path);
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+        CProfile profile;
+        // Never replace a file whose content we could not see.
+        if (profile.Load(path) == CProfile::ELoad::Failed) return false;
+        // Before Set, Text() gives exactly the bytes Load read.
+        CLoadedBytes loaded{profile.Text()};
+        // A name or value Set refuses leaves the file untouched.
+        if (!profile.Set(section, key, value)) return false;
+        // An unchanged value skips the save, so the file is not rewritten at all.
+        if (!profile.Changed()) return true;
+        if (ReplaceFile(SavePath(path), profile.Text(), &loaded)) return true;
+        // Only a file that changed since Load is worth another try, which then sets the value in
+        // the newer text; any other failure would meet the next try as well.
+        if (!loaded.m_stale) return false;
+    }
+    detail::SetErrorWithText(EBUSY, "The settings file keeps being changed by another program");
+    return false;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadProfileStruct(const std::string& path, std::string_view section,
@@ -458,7 +508,7 @@
 bool WriteProfileStruct(const std::string& path, std::string_view section, std::string_view key,
                         std::span<const std::uint8_t> bytes) {
     // Struct writes go through WriteProfileString and share its refusal to replace a file that
-    // failed to load.
+    // failed to load, and its further tries when another program saved the file meanwhile.
     return WriteProfileString(path, section, key, EncodeStruct(bytes));
 }
 
